The FrameView tests mostly check a frame by a few chosen pixels. A stray pixel elsewhere, or a wrong changed area after a flash or a clear, would pass unnoticed, although hosts redraw from exactly that frame and area. Make these tests compare whole frames and, where a frame replaces another, the area reported as changed, and have failures name the pixels involved. Also cover a long mix of drawing, erasing and clears, a clear that follows a look which showed nothing, and changed areas between two pictures that both hold pixels. No existing check may become weaker.

FrameView has a simple contract: a frame is the screen as it stands plus every pixel switched on since the previous frame, a clear ends the transients before it, and `changed()` is the area that differs from the frame presented before. A host presents the frame and may redraw just that area, so an extra pixel or a rectangle one column too narrow is a visible fault. The tests should hold the class to the complete picture.

At present several of them sample it. After the clear, the flash test asks whether (9, 9) and (5, 5) are off and whether (20, 20) and (21, 20) are on. If the frame also held a leftover pixel at (8, 9), all four checks would still pass. The test that keeps a flash over a look too soon for a frame has the same weakness, because it asks only about (2, 2) and (1, 1).

The first look in the clear test has another gap. Its comment says the flash of (5, 5) is shown, but the line checks only that `look` returns true. A view that reported a new frame and left the pixel out of it would satisfy that line. Neither of these two tests checks `changed()` beside its pixel checks either.

I want a comparison that is exact and also readable when it fails. Comparing two `ScreenBits` with `EXPECT_EQ` is exact, but a failure on a packed array of 16000 bytes says little about where the difference lies. I therefore turn a picture into a list of (x, y) pairs, row by row from the top, and compare lists. The failure then prints coordinates that can be matched with the `setPixel` calls in the test.

One function, `pixelsOnlyIn`, lists the pixels on in one picture and off in another, and `pixelsOf` is the same against a blank picture. The order is fixed by the scan, so expected lists have to be written top row first and left to right within a row. For the opposite direction, `bitsOf` builds a picture from a list in any order. It uses the same bit expression that the `changedRect` test has inline, which moves into `switchOn` because the longer test needs it as well.

With these in place, the clear test expects the frame to be exactly (20, 20) and (21, 20). The frame on show before it holds only (5, 5), so the differing pixels run from column 5 to 21 and from row 5 to 20, and the changed area is `{5, 5, 17, 16}`. The stray pixel at (8, 9) now fails the test, and so does a rectangle that forgets the vanished (5, 5). When the flash fades at `2 * kFlashHoldUs`, the changed area must be the one pixel at (21, 20).

Looks that return false deserve the same care. While a frame is merely owed, the frame on show must stay as it was, otherwise a host that reads it between looks would get pixels nobody has presented. I check that after the look at 2'000, after the look at 1'000 in the next test, during the hold of the flash, and after `lookAtOwedFrames` has shown nothing before the end of the sleep.

One interaction of rules gets its own test. A pixel can be lit and erased, then seen by a look that comes too soon for a frame, and only afterwards the screen is cleared. At that point the transient is probably already in the view's own record and no longer in the screen's, so a view that relied on the screen forgetting it would still show it. The test flashes (2, 2), looks at 1'000, clears, lights (3, 3), and expects only (3, 3) in the next frame, with the area `{1, 1, 3, 3}` because (1, 1) was on show. A second clear then leaves a blank frame and nothing owed.

Hand-picked cases cover only the orders I think of, so I also keep the rule beside the view over 120 steps of drawing, erasing and clearing. The looks come 5 to 20 ms apart, on both sides of the frame period. At time 5'000 the flash of (0, 0) is shown. The look at 15'000 is too soon and must leave that frame alone. If the look at 30'000 shows a frame, it must hold (37, 7) and (74, 14), with the changed area `{0, 0, 75, 15}`.

In that run I deliberately do not predict when a frame comes. The test takes the answer of `look` and checks what the frame then holds; the timing rules have their own tests with explicit times. To keep the run from passing without exercising both branches, it ends by requiring at least one frame and at least one look without a frame. The first two looks already provide these, since the second comes 10 ms after the first.

Each step also lights a pixel that no other step uses. Multiplying by 37 modulo the width of 640 gives distinct columns for the whole run, because 37 and 640 share no factor. This matters because lighting a pixel that is already on show raises a separate question about whether it counts as a new flash, and the stated rule does not settle that for a look where nothing differs. I prefer not to pin that down by accident.

The `changedRect` test has a similar one-sidedness: its first picture is always blank. A function that returned the bounds of the second picture alone would pass every case. With (5, 5) and (100, 50) against (5, 5) and (103, 50), the right answer is `{100, 50, 4, 1}`, while such a function would give a rectangle starting at (5, 5). I add cases with shared pixels and with a pixel switched off, and I check both argument orders, since a difference has no direction. Another case spans the whole screen.

The run of the real engine cannot be compared with a short list of pixels, but half of the rule can still be checked there in full. `PresentingHost` looks at the screen right after each sleep, one second later each time on the view's clock, so every change is due. I keep the screen bits from each look and require that no pixel of that screen is missing from its frame. I do not require the opposite, since extra lit pixels are exactly what the spark frame is meant to show. The member gets the name `screensLookedAt`, because `KeepingHost` already has a `screens`.

Nothing existing is loosened. Where single-pixel checks give way, the exact list implies each of them: (9, 9) and (5, 5) are absent from it and the two lit pixels are in it. The spark test keeps its own point checks because they find the flash among many frames. The only new include is `<utility>` for `std::pair`, and scanning 640 by 200 pixels for each comparison is a modest cost for a run of 120 steps.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,9 +28,11 @@
     HeadlessHost::sleepUntil(p, deadline);
     view.look(p.console.screen, static_cast<Micros>(frames.size() + 1) * 1'000'000);
     frames.push_back(view.frame());
+    screensLookedAt.push_back(p.console.screen.bits);
   }
   FrameView view;
   std::vector<ScreenBits> frames;
+  std::vector<ScreenBits> screensLookedAt;  // the screen each frame was taken of
 };
 
 std::unique_ptr<Program> run(HeadlessHost& host) {
@@ -41,6 +44,36 @@
 
 Script script(std::string_view text) {
   return std::get<Script>(parseScript(std::string(text)));
+}
+
+// Pixels as (x, y) pairs, so that a failed comparison names them.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The pixels on in `bits` and off in `without`, row by row from the top.
+Pixels pixelsOnlyIn(const ScreenBits& bits, const ScreenBits& without) {
+  Pixels pixels;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(bits, x, y) && !pixelAt(without, x, y)) pixels.emplace_back(x, y);
+    }
+  }
+  return pixels;
+}
+
+// Every pixel on in `bits`, in the same order.
+Pixels pixelsOf(const ScreenBits& bits) {
+  return pixelsOnlyIn(bits, ScreenBits{});
+}
+
+void switchOn(ScreenBits& bits, int x, int y) {
+  bits[y * kBytesPerRow + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+}
+
+// The picture with just these pixels on, given in any order.
+ScreenBits bitsOf(const Pixels& pixels) {
+  ScreenBits bits{};
+  for (const auto& [x, y] : pixels) switchOn(bits, x, y);
+  return bits;
 }
 
 // Bore 2, stroke 2, rod 4: the spark fires in the step at 360, the 37th step.
@@ -63,6 +96,11 @@
   // The frame that shows it is the one taken in the wait after the spark's step.
   ASSERT_GT(host.frames.size(), 37u);
   EXPECT_TRUE(pixelAt(host.frames[37], x, y));
+  // Whatever else a frame shows, it shows all of the screen it was taken of.
+  ASSERT_EQ(host.screensLookedAt.size(), host.frames.size());
+  for (std::size_t i = 0; i < host.frames.size(); ++i) {
+    EXPECT_EQ(pixelsOnlyIn(host.screensLookedAt[i], host.frames[i]), Pixels{}) << "frame " << i;
+  }
 }
 
 TEST(Presenting, AViewerSeesTheFlashInOneFrame) {
@@ -99,8 +137,10 @@
   screen.setPixel(1, 1, true);
   EXPECT_TRUE(view.look(screen, 1'000));
   EXPECT_EQ(view.changed(), (PixelRect{1, 1, 1, 1}));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{1, 1}}));
   screen.setPixel(600, 150, true);
   EXPECT_FALSE(view.look(screen, 2'000));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{1, 1}}));  // owed, not yet on show
   EXPECT_EQ(view.owedAt(), 1'000 + kFramePeriodUs);
   EXPECT_TRUE(view.look(screen, view.owedAt()));
   EXPECT_EQ(view.changed(), (PixelRect{600, 150, 1, 1}));
@@ -116,12 +156,73 @@
   // Lit, looked at too soon for a frame, and erased before the next look: still seen.
   screen.setPixel(2, 2, true);
   EXPECT_FALSE(view.look(screen, 1'000));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{1, 1}}));
   screen.setPixel(2, 2, false);
   // On since before the frame on show and switched off meanwhile: simply gone.
   screen.setPixel(1, 1, false);
   ASSERT_TRUE(view.look(screen, kFramePeriodUs));
-  EXPECT_TRUE(pixelAt(view.frame(), 2, 2));
-  EXPECT_FALSE(pixelAt(view.frame(), 1, 1));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{2, 2}}));
+  EXPECT_EQ(view.changed(), (PixelRect{1, 1, 2, 2}));
+}
+
+TEST(FrameView, AClearEndsWhatALookThatShowedNothingHadSeen) {
+  Screen screen;
+  FrameView view;
+  screen.setPixel(1, 1, true);
+  ASSERT_TRUE(view.look(screen, 0));
+  screen.setPixel(2, 2, true);
+  screen.setPixel(2, 2, false);
+  ASSERT_FALSE(view.look(screen, 1'000));  // the flash is seen, too soon for a frame
+  screen.clear();
+  screen.setPixel(3, 3, true);
+  ASSERT_TRUE(view.look(screen, kFramePeriodUs));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{3, 3}}));
+  EXPECT_EQ(view.changed(), (PixelRect{1, 1, 3, 3}));
+  // A clear with nothing drawn after it leaves a black frame and nothing owed.
+  screen.clear();
+  ASSERT_TRUE(view.look(screen, 1'000'000));
+  EXPECT_EQ(pixelsOf(view.frame()), Pixels{});
+  EXPECT_EQ(view.changed(), (PixelRect{3, 3, 1, 1}));
+  EXPECT_EQ(view.owedAt(), kNoDeadline);
+}
+
+TEST(FrameView, EachFrameIsTheScreenPlusWhatWasLitSinceTheFrameBefore) {
+  // The rule kept beside the view over a run of drawing, erasing and clears, looked at sooner
+  // and later than a frame period. Each step lights a pixel that no other step lights.
+  const auto xOf = [](int step) { return step * 37 % kScreenWidth; };
+  const auto yOf = [](int step) { return step * 7 % kScreenHeight; };
+  Screen screen;
+  FrameView view;
+  ScreenBits before{};  // the frame on show
+  ScreenBits lit{};     // lit since that frame, or since a later clear
+  Micros t = 0;
+  int framesShown = 0;
+  int looksWithoutFrame = 0;
+  for (int step = 0; step < 120; ++step) {
+    if (step % 23 == 22) {
+      screen.clear();
+      lit.fill(0);
+    }
+    screen.setPixel(xOf(step), yOf(step), true);
+    switchOn(lit, xOf(step), yOf(step));
+    if (step % 3 == 0) screen.setPixel(xOf(step), yOf(step), false);      // a flash
+    if (step >= 5) screen.setPixel(xOf(step - 5), yOf(step - 5), false);  // an older pixel
+    t += (step % 4 + 1) * 5'000;
+    if (view.look(screen, t)) {
+      ++framesShown;
+      ScreenBits expected = screen.bits;
+      for (int i = 0; i < kScreenBytes; ++i) expected[i] |= lit[i];
+      EXPECT_EQ(pixelsOf(view.frame()), pixelsOf(expected)) << "step " << step;
+      EXPECT_EQ(view.changed(), changedRect(before, expected)) << "step " << step;
+      before = expected;
+      lit.fill(0);
+    } else {
+      ++looksWithoutFrame;
+      EXPECT_EQ(pixelsOf(view.frame()), pixelsOf(before)) << "step " << step;
+    }
+  }
+  EXPECT_GT(framesShown, 0);
+  EXPECT_GT(looksWithoutFrame, 0);
 }
 
 TEST(FrameView, PixelsLitAndErasedBeforeAClearAreNotShown) {
@@ -130,6 +231,7 @@
   screen.setPixel(5, 5, true);
   screen.setPixel(5, 5, false);
   EXPECT_TRUE(view.look(screen, 0));  // the flash of the pixel is shown
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{5, 5}}));
   screen.setPixel(9, 9, true);
   screen.setPixel(9, 9, false);
   screen.clear();
@@ -137,15 +239,15 @@
   screen.setPixel(21, 20, true);
   screen.setPixel(21, 20, false);  // a flash after the clear is still seen
   ASSERT_TRUE(view.look(screen, kFlashHoldUs));
-  EXPECT_FALSE(pixelAt(view.frame(), 9, 9));
-  EXPECT_FALSE(pixelAt(view.frame(), 5, 5));
-  EXPECT_TRUE(pixelAt(view.frame(), 20, 20));
-  EXPECT_TRUE(pixelAt(view.frame(), 21, 20));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{20, 20}, {21, 20}}));
+  EXPECT_EQ(view.changed(), (PixelRect{5, 5, 17, 16}));  // (5, 5) went, the two came
   // The flash of (21, 20) fades only after it has been on show a while.
   EXPECT_EQ(view.owedAt(), 2 * kFlashHoldUs);
   EXPECT_FALSE(view.look(screen, kFlashHoldUs + kFramePeriodUs));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{20, 20}, {21, 20}}));
   EXPECT_EQ(view.owedAt(), 2 * kFlashHoldUs);
   EXPECT_TRUE(view.look(screen, 2 * kFlashHoldUs));
+  EXPECT_EQ(view.changed(), (PixelRect{21, 20, 1, 1}));
   EXPECT_EQ(view.frame(), screen.bits);
   EXPECT_EQ(view.owedAt(), kNoDeadline);
 }
@@ -176,28 +278,37 @@
   view.lookAtOwedFrames(
       screen, 1'000, 20'000, [&](Micros) { ++shown; }, 20'000);
   EXPECT_EQ(shown, 0);
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{1, 1}}));
   EXPECT_TRUE(view.look(screen, 20'000));
-  EXPECT_TRUE(pixelAt(view.frame(), 2, 2));
+  EXPECT_EQ(pixelsOf(view.frame()), (Pixels{{1, 1}, {2, 2}}));
+  EXPECT_EQ(view.changed(), (PixelRect{2, 2, 1, 1}));
 }
 
 TEST(FrameView, ChangedRectHoldsExactlyTheDifferingPixels) {
   struct Case {
-    std::vector<std::pair<int, int>> pixels;
+    Pixels a;
+    Pixels b;
     PixelRect expected;
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{0, 0}}, {0, 0, 1, 1}},
-      {{{639, 199}}, {639, 199, 1, 1}},
-      {{{63, 10}, {64, 12}}, {63, 10, 2, 3}},
-      {{{300, 5}, {7, 100}, {520, 60}}, {7, 5, 514, 96}},
+      {{}, {}, {}},
+      {{}, {{0, 0}}, {0, 0, 1, 1}},
+      {{}, {{639, 199}}, {639, 199, 1, 1}},
+      {{}, {{63, 10}, {64, 12}}, {63, 10, 2, 3}},
+      {{}, {{300, 5}, {7, 100}, {520, 60}}, {7, 5, 514, 96}},
+      {{}, {{0, 0}, {639, 199}}, {0, 0, 640, 200}},
+      // Pixels on in both pictures are no part of the change.
+      {{{5, 5}}, {{5, 5}}, {}},
+      {{{5, 5}, {100, 50}}, {{5, 5}, {103, 50}}, {100, 50, 4, 1}},
+      {{{8, 3}, {9, 3}, {10, 3}}, {{8, 3}, {10, 3}}, {9, 3, 1, 1}},
   };
   for (const Case& c : cases) {
-    ScreenBits a{};
-    ScreenBits b{};
-    for (const auto& [x, y] : c.pixels)
-      b[y * kBytesPerRow + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    EXPECT_EQ(changedRect(a, b), c.expected) << c.pixels.size() << " pixels";
+    const ScreenBits a = bitsOf(c.a);
+    const ScreenBits b = bitsOf(c.b);
+    const std::string pictures =
+        ::testing::PrintToString(c.a) + " and " + ::testing::PrintToString(c.b);
+    EXPECT_EQ(changedRect(a, b), c.expected) << pictures;
+    EXPECT_EQ(changedRect(b, a), c.expected) << pictures << ", the other way round";
   }
 }
 
